In the backup dialog, Browse ignores the path in the file-name field. The chooser opens in the last used directory with no file name, so a name and place the user has typed must be entered again.

Browse should start from the field: in the directory of an absolute path if that directory exists, otherwise in the last used directory as today. A name with the backup extension should be preselected; any other name should not, because approving it would be refused. A typed absolute directory should simply open. Which names Save and Browse accept must not change.

handleBrowseButton calls openFileChooser with the directory from getLastUserDir and an empty pair of braces for the preselected file. It does not read the fileName field before the chooser opens; the lambda only writes to it once a path has been approved. Whatever the user has typed therefore has no influence on where the chooser starts. The parameter that is left empty is called selected in BulkDialog, so the base class already has a place for the missing information.

Take a remembered directory of /home/u and a field that holds /srv/backup/a.vovuri, where /srv/backup exists. Today the chooser gets /home/u and an empty name, so the user has to navigate to /srv/backup and type a.vovuri again. After the change it gets /srv/backup and a.vovuri. If /srv/backup does not exist, the chooser gets /home/u together with a.vovuri, so the name is kept although the directory is of no use.

I want to derive the two values in a small file-local function that takes the path and the remembered directory and returns both. A private member would need a declaration in the header, and the function uses no dialog state anyway. Writing the conditions directly into handleBrowseButton would bury the call to openFileChooser under path handling. QFileInfo is already used in handleSaveButton, so it can answer the questions about the path without a further include.

A relative path needs a decision. QFileInfo would resolve a.vovuri against the process's working directory, which a user of a desktop program rarely knows. The chooser exists to pick a visible place, so for a relative path I keep the remembered directory and take over only the file name. Save is a different matter: it passes the name to QFileInfo::exists as it stands, and I leave that alone.

A user may also type just a directory, such as /srv/backup. Splitting that path into parent and name would open /srv, which is one level too high. An absolute path that is an existing directory therefore becomes the starting directory itself, with no name preselected. An empty field gives the remembered directory and an empty name, which is exactly what the chooser receives today.

The name is preselected only when it ends in EXTENSION. The lambda refuses any other path through showInvalidExtension, so preselecting notes.txt would offer the user a choice that leads straight to an error message. Completing the name with the extension is tempting, but then the chooser would show a name nobody typed, and handleSaveButton does not complete names either. For /srv/backup/notes.txt the chooser opens in /srv/backup with no name, which still saves the navigation.

With this, the extension test is needed in three places: in handleSaveButton, in the lambda and for the preselected name. They must agree, because a looser test for the preselected name would bring back the refused proposal. I put the endsWith comparison into one file-local function and use it in all three. It stays case-sensitive, so x.VOVURI is refused as before, and the error message and the early returns stay the same. An approved path still goes to the field and its directory to setLastUserDir; merely opening the chooser stores nothing.

A test should set a remembered directory, put a path from a second existing directory into the field, press Browse and check the chooser's directory and file name. Further cases are a missing directory, a bare name, a directory alone, an empty field and a name with another extension. It still has to be checked that openFileChooser accepts a bare file name for selected; it probably hands it on to setSelectedFile, and QFileDialog takes a bare name relative to its current directory. TopicBulkCommands reads only getFileName and isAppendFileSelected for the backup, so it needs no change.

@@ -3,6 +3,7 @@
  * whose source is the dialog. A save starts in handleSaveButton, which checks the extension and,
  * for a new file over an existing one, leaves the decision to replaceAnswered. Both routes end in
  * finishSave. The event carries no data of its own; path and choice are read through the getters.
+ * Browse only fills the file-name field, and its chooser starts from the path already in there.
  */
 #include "dialogs/BackupDialog.h"
 
@@ -28,6 +29,37 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for the name of a backup file. Save, Browse and the chooser's preselected name share
+// it, so the chooser never starts with a name that would be refused on approval.
+bool hasBackupExtension(const QString& name) {
+    return name.endsWith(QLatin1String(BackupDialog::EXTENSION));
+}
+
+// The directory the file chooser opens in and the file name it starts with (empty for none).
+struct ChooserStart {
+    QString dir;
+    QString selected;
+};
+
+// Derives both from the path in the file-name field. lastDir stands in when the path is relative or
+// its directory does not exist; the name is kept even then.
+ChooserStart chooserStartFor(const QString& path, const QString& lastDir) {
+    if (path.isEmpty())
+        return {lastDir, QString()};
+    const QFileInfo typed(path);
+    // A directory on its own is opened itself, not its parent.
+    if (typed.isAbsolute() && typed.isDir())
+        return {typed.absoluteFilePath(), QString()};
+    const QString typedDir = typed.absolutePath();
+    const bool usable = typed.isAbsolute() && QFileInfo(typedDir).isDir();
+    const QString name = typed.fileName();
+    return {usable ? typedDir : lastDir, hasBackupExtension(name) ? name : QString()};
+}
+
+} // namespace
 
 // Gives the replace question a listener of its own, so its answer does not arrive in
 // actionPerformed among the button events. The plain pointer is enough because the dialog owns
@@ -128,7 +160,7 @@
     const QString name = getFileName();
     // The comparison is case-sensitive, so "x.VOVURI" is refused. An empty name fails here as
     // well, and the dialog stays open for a correction.
-    if (!name.endsWith(QLatin1String(EXTENSION))) {
+    if (!hasBackupExtension(name)) {
         showInvalidExtension(name);
         return;
     }
@@ -158,12 +190,14 @@
 }
 
 void BackupDialog::handleBrowseButton() {
-    openFileChooser(GuiPreferences(UserPreferences::MAIN_CLASS).getLastUserDir(), {},
-                    labels->getString("dialog.backupfilefilter"), [this](const QString& chosen, const QString& dir) {
+    const QString lastDir = GuiPreferences(UserPreferences::MAIN_CLASS).getLastUserDir();
+    const ChooserStart start = chooserStartFor(getFileName(), lastDir);
+    openFileChooser(start.dir, start.selected, labels->getString("dialog.backupfilefilter"),
+                    [this](const QString& chosen, const QString& dir) {
                         const QString path = chosen.trimmed();
                         // A path with another extension changes neither the field nor the
                         // remembered directory.
-                        if (!path.endsWith(QLatin1String(EXTENSION))) {
+                        if (!hasBackupExtension(path)) {
                             showInvalidExtension(path);
                             return;
                         }
